The centre handle moves the column split and the row split together, yet the layout tests drag it directly only to positions that are not usable numbers. An ordinary centre drag, one that runs into a corner and one made while a viewport is maximised have no checks of their own, and the centre placement is not tried from differing starting splits. The inside-the-frame check also measures the viewports but skips the handles. Please cover these cases, along with centre drags far past the frame and in a panel without size, so that a regression there shows up.

The centre handle is the one control that changes two values in one gesture, so it can go wrong in ways that neither single-direction handle can. It may apply one split and lose the other, repaint twice, or let a limit in one direction hold back the other. In the table of hostile cases, the existing centre drag calls `HVMouseMove(nan, -inf)`. That shows that bad input is survived, but it says nothing about where an ordinary drag ends.

The second weakness is in `expect_inside_frame`. Its comment promises that every control of a layout lies inside the frame, but the checks at its end only measure a viewport's `PixelBox` against `frame`. The handles `HV`, `HH` and `C` are public rectangles of `ViewportLayout` too, and a fault in them passes this function unnoticed.

A concrete input shows the gap. Suppose a re-layout left `l.C.left` as NaN while the four viewports were fine. Under the present lines the function reports nothing, because it never reads `l.C`. With the handles included, the finite check fails and names the centre handle together with the text in `what`, so the responsible case is clear.

The finite check has to be separate from the pixel checks. `place_in_frame` is declared to hold a control's edges inside the frame whatever its twips hold, so a NaN handle would come back as a harmless box and satisfy every comparison. I therefore test the sum of the four twip values with `std::isfinite` and then test the pixel box. A NaN or an infinity in any one field makes that sum not finite, so one expression is enough.

I keep the edge checks for the handles in pixels and do not demand the same in twips. A handle straddles its split, and in a very narrow frame its twip rectangle may probably reach slightly past the viewports' margins, which is what `place_in_frame` is there to cut. Demanding more would invent a rule that the header does not state. The comment above the function has to say this, since it now distinguishes viewports from handles.

For the ordinary drag I start both splits at known places, 4000 and 3000, and press, move and release in separate steps. After the move, `SplitterHVMoving` and both drag bars should be set, while the splits still read 4000 and 3000 and `repaints` is still 0. The release then hides the bars and applies both splits with one repaint. This pins down the order of events, which a check on the final position alone would miss.

I do not want to write down an absolute result for a move of 300 by 200. X and Y are relative to the pressed handle, and the rule behind them probably adds its own offsets for the bar, so a literal would rest on a guess. Comparing two drags from the same start avoids that. If one moves by (300, 200) and the other by (800, 600), the column split must differ by 500 and the row split by 400, whatever the fixed offset is.

The present tests would catch a centre drag that applied only its column through the centre placement, not through a direct drag. With the new comparison such a fault gives a row difference of 0 where 400 is wanted, and it fails. A drag that scaled the mouse distance would fail in the same place. I also call `HVMouseMove` once after the release, because a stray mouse move with no drag under way must leave both splits where they are.

The corners need their own table. Each of the four combines a column limit, 60 + 37 or `right - 74`, with a row limit, 120 + 18.5 or `bottom - 74`. These are the same positions that maximising a viewport has to reach, and the header describes one private move rule for each direction, so the centre drag probably shares them with the side handles. I compare them exactly, and I also check that `C` still ends where the right column and the bottom row begin.

Four corners do not prove that the directions are independent, since both axes are at a limit in each of them. So I add a drag that runs far right but moves down by only 200. Its column must stop at `right - 74`, while its row must match the row of the unhindered (300, 200) drag. A row pushed to its own limit whenever the column hits its limit would break this check and still might pass all the corners.

The placement by fractions goes through a complete centre drag, as the header says of `imgSplitterHV_ResetPos`. That makes its starting position a hidden input: if the handle's position were not cancelled properly, the result would depend on the previous splits. I therefore place the centre from several starts, two of which share the same target. In a frame 8625 wide and 7545 high, the fractions 0.25 and 0.75 give 0.25 * 8625 + 101.5 = 2257.75 for the column and 0.75 * 7545 + 72 = 5730.75 for the row. Both values have to come out from 4000 by 3000 and from 1500 by 6000 alike.

Where values pass through several single-precision steps I allow 0.01 twips, far less than a pixel at 15 twips each. That absorbs rounding without hiding a lost offset, because the offsets 101.5 and 72 are several thousand times larger. An exact comparison would make the tests depend on the order of the additions, which nobody needs to preserve.

The maximise test already performs a column drag before the restore, and the saved splits must survive that. A centre drag at the same point touches the row as well, so it is the stronger version of the same question. I add it after the column drag instead of replacing that drag, and the expectations that follow the restore then cover both. A new test for this would only repeat the loop over the four focused viewports.

Finally, the hostile table gets two more centre drags. One moves to 1e30 and -1e30, which are finite but far outside the frame, so they exercise the limits and not the handling of NaN. The other happens in a panel given as 0 by 0, where there is hardly any room between the column limits. Both then pass through the widened frame check, and again after the ordinary panel is restored. In the fixture I only add two small helpers, one that sets both splits and one that performs a whole centre drag, so the new tests stay readable; nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     }
     float right_edge() const { return layout.V[1].left + layout.V[1].width; }
     float bottom_edge() const { return layout.V[3].top + layout.V[3].height; }
+    void set_splits(float x, float y) {
+        layout.SizeControls_WithVerticalSplitter(x);
+        layout.SizeControls_WithHorizontalSplitter(y);
+    }
+    // A whole drag of the centre handle, which moves both splits at once.
+    void drag_centre(float X, float Y) {
+        layout.HVMouseDown();
+        layout.HVMouseMove(X, Y);
+        layout.HVMouseUp();
+    }
 
     // V runs clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
     // Viewports 0 and 3 therefore share the left column.
@@ -155,6 +165,76 @@
     EXPECT_FALSE(layout.BarVVisible || layout.BarHVisible);
 }
 
+TEST_F(LayoutTest, ACentrePlacementDoesNotDependOnTheSplitsBeforeIt) {
+    struct Case {
+        float from_x, from_y, to_x, to_y;
+    } cases[] = {{4000, 3000, 0.25f, 0.75f}, {1500, 6000, 0.25f, 0.75f}, {7000, 1000, 0.6f, 0.3f}};
+    for (const Case &c : cases) {
+        set_splits(c.from_x, c.from_y);
+        layout.imgSplitterHV_ResetPos(c.to_x, c.to_y);
+        EXPECT_NEAR(layout.column_split(), c.to_x * layout.F.width + 101.5f, 0.01) << c.from_x;
+        EXPECT_NEAR(layout.row_split(), c.to_y * layout.F.height + 72, 0.01) << c.from_y;
+    }
+}
+
+TEST_F(LayoutTest, ACentreDragMovesBothSplitsOnRelease) {
+    set_splits(4000, 3000);
+    repaints = 0;
+    layout.HVMouseDown();
+    layout.HVMouseMove(300, 200);
+    // Until the release only the drag bars show the drag; the viewports stay as they are.
+    EXPECT_TRUE(layout.SplitterHVMoving);
+    EXPECT_TRUE(layout.BarVVisible && layout.BarHVisible);
+    EXPECT_EQ(layout.column_split(), 4000);
+    EXPECT_EQ(layout.row_split(), 3000);
+    EXPECT_EQ(repaints, 0);
+    layout.HVMouseUp();
+    EXPECT_FALSE(layout.SplitterHVMoving);
+    EXPECT_FALSE(layout.BarVVisible || layout.BarHVisible);
+    EXPECT_EQ(repaints, 1);
+    float x = layout.column_split(), y = layout.row_split();
+    // A move with no drag under way changes neither split.
+    layout.HVMouseMove(500, 500);
+    EXPECT_EQ(layout.column_split(), x);
+    EXPECT_EQ(layout.row_split(), y);
+    // From the same start, a mouse 500 further right and 400 further down takes the splits along
+    // by just as much. Comparing two drags leaves the handle's fixed offsets out of it.
+    set_splits(4000, 3000);
+    drag_centre(800, 600);
+    EXPECT_NEAR(layout.column_split() - x, 500, 0.01);
+    EXPECT_NEAR(layout.row_split() - y, 400, 0.01);
+}
+
+TEST_F(LayoutTest, ACentreDragStopsAtTheLimitsOfEachDirection) {
+    float right = right_edge(), bottom = bottom_edge();
+    struct Case {
+        const char *what;
+        float move_x, move_y, want_x, want_y;
+    } cases[] = {
+        {"top left", -99999, -99999, 60 + 37, 120 + 18.5f},
+        {"top right", 99999, -99999, right - 74, 120 + 18.5f},
+        {"bottom right", 99999, 99999, right - 74, bottom - 74},
+        {"bottom left", -99999, 99999, 60 + 37, bottom - 74},
+    };
+    for (const Case &c : cases) {
+        set_splits(4000, 3000);
+        drag_centre(c.move_x, c.move_y);
+        EXPECT_EQ(layout.column_split(), c.want_x) << c.what;
+        EXPECT_EQ(layout.row_split(), c.want_y) << c.what;
+        // The centre handle still ends where the right column and the bottom row begin.
+        EXPECT_NEAR(layout.C.left + layout.C.width, layout.V[1].left, 0.01) << c.what;
+        EXPECT_NEAR(layout.C.top + layout.C.height, layout.V[2].top, 0.01) << c.what;
+    }
+    // A column held at its limit does not hold back the row.
+    set_splits(4000, 3000);
+    drag_centre(300, 200);
+    float y = layout.row_split();
+    set_splits(4000, 3000);
+    drag_centre(99999, 200);
+    EXPECT_EQ(layout.column_split(), right - 74);
+    EXPECT_NEAR(layout.row_split(), y, 0.01);
+}
+
 TEST_F(LayoutTest, MaximiseEachViewportAndRestoreExactly) {
     float right = right_edge(), bottom = bottom_edge();
     struct Case {
@@ -176,6 +256,8 @@
         layout.VertMouseDown();
         layout.VertMouseMove(-300);
         layout.VertMouseUp();
+        // Nor does a drag of the centre handle, which moves the row split as well.
+        drag_centre(-300, 200);
         // The restore is asked for with a different viewport focused, since the second toggle must
         // depend only on the maximised state.
         layout.ToggleWindowMinMax(c.focused == 0 ? 3 : 0);
@@ -213,8 +295,8 @@
     EXPECT_EQ(kMinPanelHeightTwips + 40, 6400);
 }
 
-// Every control of a layout lies inside its frame with sizes of zero or more, in twips and in
-// pixels, whatever the layout was given.
+// Every viewport of a layout lies inside its frame with sizes of zero or more, in twips and in
+// pixels, whatever the layout was given. The handles are finite and lie inside it in pixels.
 void expect_inside_frame(const ViewportLayout &l, const std::string &what) {
     // A failed ASSERT leaves only this function, so the calling loop goes on to its next case. The
     // text in what tells the cases apart in the output.
@@ -241,6 +323,22 @@
         // rounded up and together reach past the frame.
         EXPECT_LE(at.left + at.width, frame.left + frame.width) << what << ", viewport " << i;
         EXPECT_LE(at.top + at.height, frame.top + frame.height) << what << ", viewport " << i;
+    }
+    struct Handle {
+        const char *name;
+        TwipRect twips;
+    } handles[] = {{"HV[0]", l.HV[0]}, {"HV[1]", l.HV[1]}, {"HH[0]", l.HH[0]}, {"HH[1]", l.HH[1]}, {"C", l.C}};
+    for (const Handle &h : handles) {
+        // Placing a handle that is not a number gives a harmless box, so the twips are tested first.
+        EXPECT_TRUE(std::isfinite(h.twips.left + h.twips.top + h.twips.width + h.twips.height))
+            << what << ", handle " << h.name;
+        PixelBox at = place_in_frame(h.twips, l.F);
+        EXPECT_GE(at.width, 0) << what << ", handle " << h.name;
+        EXPECT_GE(at.height, 0) << what << ", handle " << h.name;
+        EXPECT_GE(at.left, frame.left) << what << ", handle " << h.name;
+        EXPECT_GE(at.top, frame.top) << what << ", handle " << h.name;
+        EXPECT_LE(at.left + at.width, frame.left + frame.width) << what << ", handle " << h.name;
+        EXPECT_LE(at.top + at.height, frame.top + frame.height) << what << ", handle " << h.name;
     }
 }
 
@@ -279,6 +377,17 @@
              l.HVMouseMove(nan, -inf);
              l.HVMouseUp();
          }},
+        {"a centre drag far past the frame", [](ViewportLayout &l) {
+             l.HVMouseDown();
+             l.HVMouseMove(1e30f, -1e30f);
+             l.HVMouseUp();
+         }},
+        {"a centre drag in a panel of no size", [](ViewportLayout &l) {
+             l.picWinsResize(0, 0);
+             l.HVMouseDown();
+             l.HVMouseMove(300, 200);
+             l.HVMouseUp();
+         }},
     };
     for (const Case &c : cases) {
         // Every case gets its own layout, first laid out normally, so the damage from one case
